The tab test sends a selection-change notification only for the text page, and never checks that selecting a tab in code leaves the page alone until then. Cover both directions and the moment before each notification, so a page switched too early fails.

The present check calls SetCurSel(1), sends WM_NOTIFY with TCN_SELCHANGE, expects 0 back and then expects the text page. The page is not examined between the selection and the notification. CTabCtrl documents SetCurSel as selecting without notifying and returning the previous selection, but nothing here holds it to that. If SetCurSel(1) switched the page by itself, ExpectTextPage would still pass, and the WM_NOTIFY step would prove only that the message returns 0.

The second gap is direction. The notification is sent by hand only with index 1 selected, so a handler that answered every such message with the text page would satisfy this step. The earlier setCurrentIndex(0) does reach the image page, but it goes through the Qt tab bar, not through a hand-sent message. I want the direct message to be tested with both selections, with the old page confirmed before each send.

Sending the message twice would mean repeating the NMHDR set-up and the cast to LPARAM, so I put them in a small fixture helper, NotifyTabSelection, which returns the dialog's answer. The header can be a local variable there because SendMessage returns its result directly, so the handler is done with the pointer by then. Driving the second direction through the tab bar would be shorter, but it would repeat the path already covered above and leave the hand-sent message tested one way only.

The step starts with index 0 selected and the image page shown. SetCurSel(1) should return 0 and leave ExpectImagePage(true) holding; the notification then returns 0 and brings the text page. SetCurSel(0) should return 1 with the text page still up, and the second notification should bring back the image page. The argument stays true there because this test expects the picture on index 0 even without a bitmap. The existing expectations, including the 0 result, all remain.

@@ -54,6 +54,13 @@
         pixmap.fill(Qt::darkCyan);
         bitmaps.push_back(layer::CreateBitmapHandle(pixmap));
         dlg.m_picture.SetBitmap(bitmaps.back());
+    }
+    // Sends the dialog the notification of a changed tab selection and returns its answer. The
+    // selection itself is left as it is.
+    LRESULT NotifyTabSelection()
+    {
+        NMHDR header{dlg.m_tabPages.m_hWnd, IDC_PAGE_TAB, TCN_SELCHANGE};
+        return dlg.SendMessage(WM_NOTIFY, IDC_PAGE_TAB, reinterpret_cast<LPARAM>(&header));
     }
     // What the open-image command does once a file has been read.
     void EnableHideAndUnhide()
@@ -183,11 +190,16 @@
     bar->setCurrentIndex(0);
     ExpectImagePage(true);
 
-    NMHDR header{dlg.m_tabPages.m_hWnd, IDC_PAGE_TAB, TCN_SELCHANGE};
-    dlg.m_tabPages.SetCurSel(1);
-    // The handler reads the current selection (1) set just before, and returns 0.
-    EXPECT_EQ(dlg.SendMessage(WM_NOTIFY, IDC_PAGE_TAB, reinterpret_cast<LPARAM>(&header)), 0);
-    ExpectTextPage();
+    // SetCurSel returns the previous selection and does not notify, so the page stays until the
+    // handler is told. The handler reads the current selection and returns 0.
+    EXPECT_EQ(dlg.m_tabPages.SetCurSel(1), 0);
+    ExpectImagePage(true);
+    EXPECT_EQ(NotifyTabSelection(), 0);
+    ExpectTextPage();
+    EXPECT_EQ(dlg.m_tabPages.SetCurSel(0), 1);
+    ExpectTextPage();
+    EXPECT_EQ(NotifyTabSelection(), 0);
+    ExpectImagePage(true);
 }
 
 TEST_F(StegoDlg, OkNeverClosesTheWindow)
